The paper aids tests count how often the service is waited for, but not whether the wait comes before the request. A call that asked first and waited afterwards would pass. A failed call can also wait or ask any number of times unnoticed, and the fallback for missing `data` and `meta` is tried only on the review.

Please have the tests pin, for the summary, the review and the comparison, one wait ahead of one request, on success and on failure, together with the complete answer and the empty-object fallback. Also cover a service built without a wait hook.

The fixture's wait hook does one thing today: it increments `waits`. That tells a test how many times the service was waited for, and nothing about when. The order is the point of the hook, because `PaperAidsService` promises to run it before every request, so that a service which is still starting is given time. If the implementation sent the request first and called the hook afterwards, `waits` would still be 1 at the end of the summary test and the test would pass.

The smallest way to observe the order is to let the hook look at the fake service at the moment it runs. `FakeAiService` already offers `requests_beyond_health()`, so the hook can store that number in a vector next to the counter. For one summary call the vector should be {0}: when the wait ran, no request had arrived. With the order reversed it would be {1}, while `waits` would be 1 in both cases. That difference is what the present check cannot see.

I use the count that leaves out health checks, not the length of the full request list. The client has the service prove its secret through a health check before its first real request, and when exactly that happens is the client's business. A test of the paper aids should not break because a health check moves. It should break when a summary, a review or a comparison goes out before the wait.

I considered replacing `waits` with the size of the new vector, since the two always agree. I keep the counter because existing checks read it, and `EXPECT_EQ(waits, 1)` says plainly what it means. The vector, which I call `asked_before_wait`, has to be declared before `aids`, just like `waits`, because the hook writes to it through `this`. The comment above the fixture names what the hook touches, so it has to mention both members.

The failure test is the next weak spot. It compares three answers with the scripted message and stops there. If a failed request were quietly sent a second time, the answers would be identical, because the fake gives the same failure to every request on a path. After the three calls I therefore expect `waits` to be 3, the vector to be {0, 1, 2} and the fake to have seen 3 requests. With one silent retry per call the vector would read {0, 2, 4} and the request count would be 6, so both checks would fail.

The test for missing `data` and `meta` scripts its bare body for `REVIEW_PATH` only. The service class declares a private `ask` that builds the answer, and all three operations probably go through it, so the fallback should already hold for the summary and the comparison. Nothing in this test would notice if one of them later built its answer separately, though. A page that reads a field of `data` would then get a list where it expects an object.

I turn the body of that test into a small table with a path, a call and the expected message. The raw body stays as it is, with `data` given as a list and `meta` absent, and each case scripts it for its own path. The review row keeps the input `papers(1)` and the four expectations that exist now, so no check is lost. The comparison row uses `papers(2)`, because a single paper is refused before anything is asked. `SCOPED_TRACE` with the path tells which operation failed.

To see the change for one input, take the comparison of two papers against that bare body. At present no line in this test makes that call, so a wrong `data` would go unseen. With the table, the answer must have `ok` true, `data` and `meta` as empty objects, and the message "论文对比已生成". The summary row does the same with its own message.

The successful answers of the review and the comparison deserve a comparison as a whole, including `meta`. I give them one test of their own, with a different `request_id` scripted for each path. If `meta` were dropped, or the answer of one path ended up with the other call, the equality would fail. Comparing the whole object also rules out an extra key, which checks on single fields would let through. `Json` keeps its keys in insertion order, so I write the expected keys as ok, data, meta, message.

The last gap is the missing hook. The constructor accepts a null `wait_for_backend`, and that is documented to wait for nothing, but the fixture always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a lost null check would turn every request of such a service into an exception. A second `PaperAidsService` built inside the test with `nullptr` covers this. It uses the same fake, makes all three calls and expects their usual messages.

In that test I also expect `waits` to stay 0 and the fake to have received 3 requests. The first confirms that the fixture's own hook is not involved, and the second confirms that the calls really reached the service. The second service needs its own `BackendClient`, because the fixture hands its client straight to `aids` and keeps no pointer to it. That costs one more health check, which the request count leaves out.

I do not test a service that cannot be reached at all. The sentence shown in that case belongs to the client, and pinning it here would tie these tests to wording they do not own. All the new expectations rest on behaviour the service class already states, so I expect them to hold without any change outside the tests. The only new include is `<vector>`, for the recorded counts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fakes/fake_ai_service.h"
@@ -36,11 +37,17 @@
 }
 
 // Members are built in declaration order, and `aids` needs that: it reads service.base_url() while
-// being constructed, and its wait hook counts into `waits` through `this`.
+// being constructed, and its wait hook writes to `waits` and `asked_before_wait` through `this`.
 struct PaperAidsTest : ::testing::Test {
   FakeAiService service;
   int waits = 0;
-  PaperAidsService aids{std::make_shared<ai::BackendClient>(service.base_url(), 10.0), [this] { ++waits; }};
+  // For each wait, how many requests other than health checks had arrived when it ran. A wait that
+  // came after its own request would show a count one too high.
+  std::vector<size_t> asked_before_wait;
+  PaperAidsService aids{std::make_shared<ai::BackendClient>(service.base_url(), 10.0), [this] {
+                          ++waits;
+                          asked_before_wait.push_back(service.requests_beyond_health());
+                        }};
 };
 
 // Bad input is refused before the service is waited for or asked.
@@ -88,6 +95,9 @@
   // The paper passed in has no such key, so the language is added on the way out.
   EXPECT_EQ(sent["output_language"], "zh-CN");
   EXPECT_EQ(waits, 1);
+  // The wait came first, and one request followed it.
+  EXPECT_EQ(asked_before_wait, (std::vector<size_t>{0}));
+  EXPECT_EQ(service.requests_to(SUMMARY_PATH).size(), 1u);
 }
 
 TEST_F(PaperAidsTest, AServiceFailureAnswersItsMessage) {
@@ -100,6 +110,10 @@
   EXPECT_EQ(aids.ai_summary(paper("A")), failed);
   EXPECT_EQ(aids.generate_literature_review(papers(2)), failed);
   EXPECT_EQ(aids.compare_papers(papers(2)), failed);
+  // A failure is final: each call waited once and then asked once, without a second try.
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(asked_before_wait, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(service.requests_beyond_health(), 3u);
 }
 
 // A service answer without `data` or `meta` still gives the page both, as objects.
@@ -108,12 +122,25 @@
   // Written as raw text to control the shape exactly: `meta` is absent and `data` is present but a
   // list. Both end as empty objects, so a value of the wrong type is treated like a missing one.
   bare.body = R"({"success": true, "data": ["not", "an object"]})";
-  service.answer(REVIEW_PATH, bare);
-  Json answer = aids.generate_literature_review(papers(1));
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["data"], Json::object());
-  EXPECT_EQ(answer["meta"], Json::object());
-  EXPECT_EQ(answer["message"], "综述初稿已生成");
+  struct Case {
+    const char* path;
+    std::function<Json()> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {SUMMARY_PATH, [&] { return aids.ai_summary(paper("A")); }, "摘要总结已完成"},
+      {REVIEW_PATH, [&] { return aids.generate_literature_review(papers(1)); }, "综述初稿已生成"},
+      {COMPARE_PATH, [&] { return aids.compare_papers(papers(2)); }, "论文对比已生成"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    service.answer(c.path, bare);
+    Json answer = c.call();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["data"], Json::object());
+    EXPECT_EQ(answer["meta"], Json::object());
+    EXPECT_EQ(answer["message"], c.message);
+  }
 }
 
 TEST_F(PaperAidsTest, ReviewSendsTheFirstTwentyPapersUnchangedWithTheFocus) {
@@ -197,5 +224,35 @@
   EXPECT_EQ(given[1]["fulltext"].get<std::string>().size(), 180000u);
 }
 
+TEST_F(PaperAidsTest, ReviewAndComparisonCarryTheServicesDataAndMeta) {
+  // Each path has its own `request_id`, so an answer that reached the wrong call would show.
+  service.answer_data(REVIEW_PATH, Json{{"review", "# 综述"}}, Json{{"request_id", "r1"}});
+  service.answer_data(COMPARE_PATH, Json{{"summary", "对比"}}, Json{{"request_id", "r2"}});
+  EXPECT_EQ(aids.generate_literature_review(papers(1)), (Json{{"ok", true},
+                                                              {"data", Json{{"review", "# 综述"}}},
+                                                              {"meta", Json{{"request_id", "r1"}}},
+                                                              {"message", "综述初稿已生成"}}));
+  EXPECT_EQ(aids.compare_papers(papers(2)), (Json{{"ok", true},
+                                                  {"data", Json{{"summary", "对比"}}},
+                                                  {"meta", Json{{"request_id", "r2"}}},
+                                                  {"message", "论文对比已生成"}}));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(asked_before_wait, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(service.requests_beyond_health(), 2u);
+}
+
+// A null hook waits for nothing: the requests go out and are answered as usual.
+TEST_F(PaperAidsTest, WithoutAWaitHookTheServiceIsStillAsked) {
+  PaperAidsService unhooked{std::make_shared<ai::BackendClient>(service.base_url(), 10.0), nullptr};
+  service.answer_data(SUMMARY_PATH, Json{{"summary", "要点"}});
+  service.answer_data(REVIEW_PATH, Json{{"review", "# 综述"}});
+  service.answer_data(COMPARE_PATH, Json{{"summary", "对比"}});
+  EXPECT_EQ(unhooked.ai_summary(paper("A"))["message"], "摘要总结已完成");
+  EXPECT_EQ(unhooked.generate_literature_review(papers(1))["message"], "综述初稿已生成");
+  EXPECT_EQ(unhooked.compare_papers(papers(2))["message"], "论文对比已生成");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(service.requests_beyond_health(), 3u);
+}
+
 }  // namespace
 }  // namespace mirandel::api
